The physics step benchmarks only measure boxes that stay put: they either fall asleep or lie awake on the floor. Contacts that end and begin again, which the engine has to notice and report on top of Bullet's own work, hardly figure in the results. Please add argument 2 to both the bare Bullet step and the engine step, with the boxes kept awake and hopping at a steady rate, the same in both worlds. Both should also report how many boxes are off the floor when timing ends, as `airborne`. Arguments 0 and 1 should keep the scenes they have.

The two step benchmarks take one argument, which the opening comment explains: 0 lets the boxes fall asleep as they settle, and 1 keeps them all awake. In the code the argument is reduced to `state.range(0) != 0`, so it can only switch sleeping on or off. In both cases the boxes rest on the floor tiles for the whole run. After 300 settling steps the set of contacts between boxes and floor is therefore probably almost constant.

That is a poor sample of what the engine adds to Bullet. `PhysicsWorld` keeps a table of touching pairs and sends `OnCollisionEnter` when two solid colliders start touching, with one of them on a dynamic body. With resting boxes, that path probably runs during settling and then goes quiet before the timed loop starts. A slowdown there would barely show in either existing argument.

I want a third mode with a steady rate of contacts ending and starting. A single drop from a height would not do, because the boxes would land during settling and the timed steps would again measure rest. Making all the boxes jump together would not do either, since the cost of a step would swing over the cycle, and the counters read once at the end would depend on where the last iteration fell. So the hops are staggered: each step launches a different fiftieth of the boxes.

With 1,000 boxes and `kHopEvery` at 50, each step launches 20 boxes. On step 0 these are indices 0, 50, 100 and so on up to 950, and on step 1 they are 1, 51 up to 951. After 50 steps every box has been launched once and the cycle repeats. The 300 settling steps are six full cycles, so timing starts well inside the steady state.

The launch speed has to lift a box clear of the floor and bring it back before its next turn. At 2 units a second with steps of 0.02 s and gravity of 9.81, the lift after k steps is 0.02 * (2k - 0.0981 * k * (k + 1)). This peaks at about 0.184 for k = 10 and returns to zero between k = 19 and k = 20. A box is therefore in the air for roughly 20 steps and on the floor for about 30. The peak also has to stay below the clearance between a box and its trigger zone, so that the zones remain occupied; that clearance is 0.3.

The hopping could be driven through `Rigidbody::setVelocity` on the engine side and through `setLinearVelocity` on the bare side. I prefer one `Hopper` that works on a `btDiscreteDynamicsWorld`, because both scenes already hand one to `countContacts`. Both worlds then receive the same pushes from the same code, and neither scene class has to change. The order of bodies inside the two Bullet worlds may differ, but each step still launches the same number of boxes, which is what the comparison needs.

`Hopper` collects its bodies once, before the settling steps and before the allocation baselines `n0` and `b0` are read. Its vector therefore does not appear in `new_per_step`. It holds raw pointers, which is safe as long as the engine keeps its `btRigidBody` objects while nothing in the scene changes; that is probably so, since no component is edited or toggled during these runs. It is declared after the scene, so it goes out of scope first.

The call to `hop` is timed in both benchmarks. In the engine benchmark it comes after `ResumeTiming`, not beside the untimed `walk`, because the bare benchmark has no pause and the two should pay for the same thing. The cost is 20 velocity writes per step, which is small beside stepping the world. With argument 0 or 1 the list of boxes is empty, so the loop in `hop` ends at once and no velocity is touched.

Sleeping needs no further handling. Argument 2 also satisfies `state.range(0) != 0`, so the boxes are kept awake exactly as with argument 1. This matters because `setLinearVelocity` on its own does not wake a sleeping Bullet body, and a sleeping box would ignore its hop.

The mode also needs evidence that it does what it says in both worlds. `manifolds` and `points` hint at it, but a direct count is easier to read, so `countContacts` also reports `airborne`, the number of dynamic bodies whose centre is above 0.55. A box at rest has its centre at about 0.5, so arguments 0 and 1 should report 0. In a hop, the lift exceeds 0.05 from about step 2 to step 17, which is 16 steps of the 50, so argument 2 should report around 320 of the 1,000 boxes.

As an example, take the box at index 7 under the present lines with argument 2 passed by hand: the value only means awake, so the box lies at height 0.5 for the whole run, just as with 1. With the hopping mode the same box gets an upward speed of 2 on steps 7, 57, 107 and so on. It lands again about 20 steps later, and each landing gives the engine new touching pairs to process. With argument 1 the box gets no push and behaves as it does now.

The names ending in /0 and /1 stay as they are, so older results can still be compared with new ones; the new case simply adds /2 to each benchmark. The only addition to the existing cases is the `airborne` column. There is no pass or fail here, but what I would check is that `airborne` is 0 for the first two arguments, is close to 320 for the third, and agrees between the two worlds. If the worlds disagreed on it, their times for argument 2 would not be comparable.

@@ -4,7 +4,8 @@
 // one controller Move, and heap allocations per steady step (operator new, and Bullet's own
 // allocator, counted separately).
 //
-// Arguments: 0 lets the boxes fall asleep as they settle, 1 keeps them all awake. On a shared
+// Arguments: 0 lets the boxes fall asleep as they settle, 1 keeps them all awake, 2 keeps them
+// awake and hopping in turn, so that contacts end and start again all the time. On a shared
 // machine compare with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -50,6 +51,17 @@
 constexpr int kTriggerEvery = 5;             // 200 triggers
 constexpr int kControllers = 50;
 constexpr float kLaneZ = 33;                 // where the controllers walk, clear of the boxes
+
+// The benchmark argument that makes the boxes hop.
+constexpr int kHopping = 2;
+// Each box hops once in this many steps, a different 20 of the 1,000 on every step, so the load is
+// even from one step to the next.
+constexpr int kHopEvery = 50;
+// Lifts a box by just under 0.2 and lands it after about 20 steps, so it rests for the other 30.
+// The lift is less than the 0.3 a trigger zone leaves around its box, so no box leaves its zone.
+constexpr float kHopSpeed = 2;
+// A box at rest has its centre at 0.5; above this height it counts as off the floor.
+constexpr float kAirborneY = 0.55f;
 
 Vector3 tilePos(int i, int j) { return {float(i - kTilesX / 2) * 2 + 1, -0.5f, float(j - kTilesZ / 2) * 2 + 1}; }
 // Boxes sit at even x and z, where tile edges meet, so each one rests on the corners of four
@@ -234,7 +246,35 @@
   state.counters["bullet_allocs_per_step"] = double(bulletAllocs.load() - b0) / double(steps ? steps : 1);
 }
 
-// Both worlds should hold the same contacts: the same work for Bullet.
+// The boxes of either world: everything in it that is neither static nor moved by hand.
+std::vector<btRigidBody*> dynamicBodies(btDiscreteDynamicsWorld& world) {
+  std::vector<btRigidBody*> found;
+  for (int i = 0; i < world.getNumCollisionObjects(); ++i)
+    if (btRigidBody* rb = btRigidBody::upcast(world.getCollisionObjectArray()[i]); rb && !rb->isStaticOrKinematicObject())
+      found.push_back(rb);
+  return found;
+}
+
+// Sends the boxes up in turn. It works on the Bullet world, so both scenes get the same pushes
+// from the same code. Switched off, it holds no boxes and hop() does nothing.
+struct Hopper {
+  std::vector<btRigidBody*> boxes;
+  long long steps = 0;
+
+  Hopper(btDiscreteDynamicsWorld& world, bool on) {
+    if (on) boxes = dynamicBodies(world);
+  }
+  // Call once before each step of the world. The whole velocity is replaced, so sideways drift
+  // does not build up over a long run.
+  void hop() {
+    for (size_t n = size_t(steps % kHopEvery); n < boxes.size(); n += kHopEvery)
+      boxes[n]->setLinearVelocity(btVector3(0, kHopSpeed, 0));
+    ++steps;
+  }
+};
+
+// Both worlds should hold the same contacts, and as many boxes in the air: the same work for
+// Bullet.
 void countContacts(benchmark::State& state, btDiscreteDynamicsWorld& world) {
   btDispatcher* d = world.getDispatcher();
   int points = 0;
@@ -242,29 +282,40 @@
   for (int i = 0; i < d->getNumManifolds(); ++i) points += d->getManifoldByIndexInternal(i)->getNumContacts();
   state.counters["manifolds"] = d->getNumManifolds();
   state.counters["points"] = points;
+  int airborne = 0;
+  for (btRigidBody* rb : dynamicBodies(world))
+    if (rb->getWorldTransform().getOrigin().y() > kAirborneY) ++airborne;
+  state.counters["airborne"] = airborne;
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
   installCounters();
   BareWorld w(state.range(0) != 0);
+  Hopper hopper(w.world, state.range(0) == kHopping);
   // 300 steps are 6 simulated seconds and ten 30-step legs, so the walkers are back at their
-  // starting line when timing begins.
-  for (int i = 0; i < 300; ++i) w.step();  // settle
+  // starting line when timing begins. They are also six full rounds of hops.
+  for (int i = 0; i < 300; ++i) {  // settle
+    hopper.hop();
+    w.step();
+  }
   long long n0 = sx::bench::heapAllocations.load(), b0 = bulletAllocs.load(), steps = 0;
   for (auto _ : state) {
+    hopper.hop();
     w.step();
     ++steps;
   }
   countAllocations(state, n0, b0, steps);
   countContacts(state, w.world);
 }
-BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Arg(kHopping)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineStep(benchmark::State& state) {
   installCounters();
   EngineScene s(state.range(0) != 0);
+  Hopper hopper(s.physics.bulletWorld(), state.range(0) == kHopping);
   for (int i = 0; i < 300; ++i) {
     s.walk();
+    hopper.hop();
     s.step();
   }
   long long n0 = sx::bench::heapAllocations.load(), b0 = bulletAllocs.load(), steps = 0;
@@ -274,6 +325,7 @@
     state.PauseTiming();
     s.walk();  // measured on its own below
     state.ResumeTiming();
+    hopper.hop();  // timed, as in the bare world
     s.step();
     ++steps;
   }
@@ -281,7 +333,7 @@
   countContacts(state, s.physics.bulletWorld());
   state.counters["pairs"] = double(s.physics.touchingPairs());
 }
-BENCHMARK(BM_EngineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)->Arg(0)->Arg(1)->Arg(kHopping)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerMove(benchmark::State& state) {
   installCounters();
